The configuration tests save a file and open it again, but they never run a restore that writes to the meter, and they never look at what a comparison reports. If a restore skipped a changed setting, or hid a write the meter did not answer, these tests would still pass.

Please cover a meter whose mix changed after the save: what the comparison names, what the restore writes and reports, a write that goes unanswered, and a setting that cannot be read. Also check that the restore itself refuses another model's file. Existing checks stay.

The slot saveThenCompareAndRestore promises more than it does. It saves a file, opens it with openConfiguration for a restore or a comparison, and checks which boxes come up. Opening is only the preparation. The function that writes settings back, restoreSettings, is not called there, and neither is compareConfigs, which makes the rows a user reads in a comparison.

That matters because a restore is the step here that changes a whole set of values in an instrument. RestoreReport distinguishes settings that were restored from those whose write went unanswered, and a user relies on that distinction. An error in it would show up neither in the boxes nor in the opened file, so the present case cannot notice it.

The simplest useful difference is a gas mix component. The fixture sets up a firmware-5 meter in mix mode, and parameter 496 is the first mix row there. I set 496 to 40, save, and then set it to 55 directly in the software meter. The file and the meter now disagree on a known value without any write passing over the link, so whatever the request log holds after clearLog comes from the function under test.

For the comparison, compareConfigs should give one differing row for parameter 496, with 40 on the file's side and 55 on the meter's side. The present lines never ask for these rows, so they would accept an empty list or swapped sides. The last row is the password, which is documented as never compared. I check that it shows notComparedText and keep it out of the count of differences, so the test does not depend on how its differs flag is set.

For the restore I change two rows: 496 goes from 40 to 55 and 497 from 60 to 45. The report should then hold two rows, both Restored, both written, and both holding the file's value. I also check that every logged write names one of these two parameters, because a restore that rewrites settings already correct would be a fault that the report alone might not reveal. The order of the two writes is left open, since it is not what this case is about.

Running the same restore a second time is a cheap and strong addition. The meter now agrees with the file, so the report has no rows and the log has no writes. This shows that the first run really brought the meter to the file's state, and it also pins down that a restore with nothing to do leaves the meter alone.

The unanswered write needs its own case. The software meter can lose writes to one parameter and still answer its reads. I save 496 as 40 and 498 as 20, change them to 55 and 30, and lose the writes to 498. Parameter 496 should come out as Restored and 498 as NotWritten. The final pass still reads 498, so its row is checked but does not hold the file's value, and the meter keeps 30.

In that case meterGone must stay false. The header says that two unanswered exchanges in a row mean the meter is gone. Here only the write to 498 is lost, and the reads that follow are answered. The link probably repeats an unanswered write by itself, so I do not count how often the request for 498 appears in the log.

A setting that gets no answer at all is different, because then the meter's configuration cannot be read completely. A save must not leave a partial file, so I check that saveConfiguration gives false and that the file does not exist. Opening the earlier file for a comparison must give nothing. A restore must return an error and write nothing, even though 496 differs from the file.

The other-model file already exists in the present case: it is the saved file with its model changed to KR400. Today only openConfiguration is seen refusing it. The restore is documented to refuse it independently, so I hand the same file directly to restoreSettings and expect an error, no written rows and no write in the log. I also check that modelRefusal gives a reason for this pair, since the comparison of the same file is allowed.

These cases all need the same steps: queue a file name, run the conversation, and wait for its result. The present case spells out that pair of lines for each save and each opening. Copying them into four more cases would bury the values that matter, so Runs gets small helpers for saving, opening and restoring, and the existing case uses them as well. Its checks stay as they are, and the names and presets passed on are the same. The cancelled dialog keeps its explicit form because its queued answer is not an accepted name.

The helpers go through the existing run function, so the work still happens off the user-interface thread as it does under the window. The alternative is to call restoreSettings directly from the test body, which would be shorter. However, conversations with the meter are documented as code on a worker thread, and a box it might ask for could not be treated as it is in the program. The restore helper copies the file into its lambda and creates its RestoreControl there, so neither can go away before the work ends.

Values are compared with sameValue instead of as text wherever a restore or a comparison produces them. Whether the meter ends up with "40" or "40.000000" after a write is a matter of formatting, and the mix editor already writes six decimals. For the lost write I do compare the exact text "30", because nothing may have touched that value since the test set it.

I leave the password and the user's stop out of this. Both are options of a restore, while the cases here are about whether its basic result can be trusted. Production code does not change. The expectations rest on the documented meaning of the report's fields and outcomes, so if one of them fails, either the restore or its description is wrong, and both are worth knowing.

@@ -9,10 +9,14 @@
 #include "config/GasMixEdits.h"
 #include "config/MeterConfig.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 using app::PromptRequest;
 
@@ -24,6 +28,10 @@
     void percentWriteUnanswered();
     void normalisedMixNamesTheUnansweredWrites();
     void saveThenCompareAndRestore();
+    void comparisonNamesTheChangedSetting();
+    void restoreWritesWhatDiffers();
+    void restoreNamesTheUnansweredWrite();
+    void unreadSettingStopsSaveAndRestore();
 };
 
 namespace {
@@ -50,6 +58,39 @@
                             [&result](const decltype(work())& r) { result = r; });
         (void)QTest::qWaitFor([&result] { return result.has_value(); }, 20000);
         return result;
+    }
+
+    // Saves the meter's configuration under `name`, chosen in the file dialog.
+    auto save(const QString& name, const QString& preset = {}) {
+        f.prompt.push({true, name});
+        return run(
+            [this, preset] { return config::saveConfiguration(f.params, f.prompt, preset); });
+    }
+
+    // The same, and the file read back; empty when either fails.
+    std::optional<config::MeterConfig> savedFile(const QString& name) {
+        const auto saved = save(name);
+        if (!saved.value_or(false)) {
+            return std::nullopt;
+        }
+        QString error;
+        return config::readConfigFile(name, error);
+    }
+
+    // Opens the file `name`, chosen in the file dialog, for a restore or a comparison.
+    auto openFile(const QString& name, bool forRestore) {
+        f.prompt.push({true, name});
+        return run([this, forRestore] {
+            return config::openConfiguration(f.params, f.prompt, {}, forRestore);
+        });
+    }
+
+    // Restores `file` to the meter, without a password.
+    auto restore(const config::MeterConfig& file) {
+        return run([this, file] {
+            config::RestoreControl control;
+            return config::restoreSettings(f.params, file, std::nullopt, control);
+        });
     }
 
     [[nodiscard]] QStringList writes() const {
@@ -166,22 +207,19 @@
     auto& prompt = r.f.prompt;
 
     // Saved: the file holds the meter, and the box says where.
-    prompt.push({true, name});
-    auto saved = r.run([&] { return config::saveConfiguration(params, prompt, "preset.json"); });
+    auto saved = r.save(name, "preset.json");
     QVERIFY(saved && *saved);
     QCOMPARE(prompt.asked().front().kind, PromptRequest::Kind::SaveFile);
     QCOMPARE(prompt.asked().front().defaultText, QString("preset.json"));
     QCOMPARE(r.lastAsked().text, "The meter's configuration is saved in " + name);
     // A file that cannot be written is said so.
-    prompt.push({true, dir.filePath("no/such/folder/meter.json")});
-    saved = r.run([&] { return config::saveConfiguration(params, prompt, {}); });
+    saved = r.save(dir.filePath("no/such/folder/meter.json"));
     QVERIFY(saved && !*saved);
     QVERIFY(r.lastAsked().text.startsWith("The configuration could not be saved to "));
 
     // The saved file opens for a restore with the meter as it is now.
     r.f.meter.clearLog();
-    prompt.push({true, name});
-    auto opened = r.run([&] { return config::openConfiguration(params, prompt, {}, true); });
+    auto opened = r.openFile(name, true);
     QVERIFY(opened && *opened);
     QCOMPARE((*opened)->name, name);
     QCOMPARE((*opened)->file.serial, (*opened)->meter.serial);
@@ -195,14 +233,19 @@
     other->model = QStringLiteral("KR400");
     const QString otherName = dir.filePath("other.json");
     QVERIFY(config::writeConfigFile(otherName, *other));
-    prompt.push({true, otherName});
-    opened = r.run([&] { return config::openConfiguration(params, prompt, {}, false); });
+    opened = r.openFile(otherName, false);
     QVERIFY(opened && *opened);
-    prompt.push({true, otherName});
-    opened = r.run([&] { return config::openConfiguration(params, prompt, {}, true); });
+    QVERIFY(!config::modelRefusal((*opened)->file, (*opened)->meter).isEmpty());
+    opened = r.openFile(otherName, true);
     QVERIFY(opened && !*opened);
     QVERIFY(r.lastAsked().text.endsWith("\rNothing was written to the meter."));
     QCOMPARE(r.lastAsked().icon, app::PromptIcon::Error);
+    // Handed to the restore itself, it is refused there too.
+    const auto refused = r.restore(*other);
+    QVERIFY(refused);
+    QVERIFY(!refused->error.isEmpty());
+    QCOMPARE(refused->written(), 0);
+    QCOMPARE(r.writes(), QStringList());
     // Cancelled: nothing is read.
     r.f.meter.clearLog();
     prompt.push({false, {}});
@@ -212,5 +255,128 @@
     QCOMPARE(r.writes(), QStringList());
 }
 
+void ConfigRunsTest::comparisonNamesTheChangedSetting() {
+    Runs r;
+    r.f.meter.setValue(496, "40");
+    QVERIFY(r.open());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath("meter.json");
+    QVERIFY(r.savedFile(name));
+    r.f.meter.setValue(496, "55");
+    r.f.meter.clearLog();
+
+    const auto opened = r.openFile(name, false);
+    QVERIFY(opened && *opened);
+    const std::vector<config::Difference> rows =
+        config::compareConfigs((*opened)->file, (*opened)->meter);
+    // The last row is the password's, which is never compared.
+    QVERIFY(!rows.empty());
+    QCOMPARE(rows.back().left, config::notComparedText());
+    std::vector<config::Difference> differing;
+    std::copy_if(rows.begin(), rows.end() - 1, std::back_inserter(differing),
+                 [](const config::Difference& row) { return row.differs; });
+    QCOMPARE(differing.size(), size_t{1});
+    QCOMPARE(differing.front().parameter, 496);
+    QVERIFY(config::sameValue(496, differing.front().left, "40"));
+    QVERIFY(config::sameValue(496, differing.front().right, "55"));
+    QCOMPARE(r.writes(), QStringList());
+}
+
+void ConfigRunsTest::restoreWritesWhatDiffers() {
+    Runs r;
+    r.f.meter.setValue(496, "40");
+    r.f.meter.setValue(497, "60");
+    QVERIFY(r.open());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto file = r.savedFile(dir.filePath("meter.json"));
+    QVERIFY(file);
+    r.f.meter.setValue(496, "55");
+    r.f.meter.setValue(497, "45");
+    r.f.meter.clearLog();
+
+    auto report = r.restore(*file);
+    QVERIFY(report);
+    QVERIFY(report->error.isEmpty());
+    QCOMPARE(report->rows.size(), size_t{2});
+    QCOMPARE(report->count(config::RestoreOutcome::Restored), 2);
+    QCOMPARE(report->written(), 2);
+    for (const config::RestoreRow& row : report->rows) {
+        QVERIFY(row.holds);
+        QVERIFY(config::sameValue(row.parameter, row.held, row.target));
+    }
+    QVERIFY(config::sameValue(496, r.f.meter.value(496), "40"));
+    QVERIFY(config::sameValue(497, r.f.meter.value(497), "60"));
+    // No setting the meter already held was written.
+    const QStringList sent = r.writes();
+    QCOMPARE(sent.filter(QRegularExpression("^S 49[67] ")), sent);
+
+    // The meter holds the file now: a second restore has nothing to write.
+    r.f.meter.clearLog();
+    report = r.restore(*file);
+    QVERIFY(report);
+    QVERIFY(report->error.isEmpty());
+    QVERIFY(report->rows.empty());
+    QCOMPARE(r.writes(), QStringList());
+}
+
+void ConfigRunsTest::restoreNamesTheUnansweredWrite() {
+    Runs r;
+    r.f.meter.setValue(496, "40");
+    r.f.meter.setValue(498, "20");
+    QVERIFY(r.open());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto file = r.savedFile(dir.filePath("meter.json"));
+    QVERIFY(file);
+    r.f.meter.setValue(496, "55");
+    r.f.meter.setValue(498, "30");
+    r.f.meter.setWriteUnanswered(498, true);
+
+    const auto report = r.restore(*file);
+    QVERIFY(report);
+    QVERIFY(report->error.isEmpty());
+    QVERIFY(!report->meterGone); // its reads are still answered
+    QCOMPARE(report->rows.size(), size_t{2});
+    QCOMPARE(report->count(config::RestoreOutcome::Restored), 1);
+    QCOMPARE(report->count(config::RestoreOutcome::NotWritten), 1);
+    for (const config::RestoreRow& row : report->rows) {
+        const bool lost = row.parameter == 498;
+        QCOMPARE(row.written, !lost);
+        QVERIFY(row.checked);
+        QCOMPARE(row.holds, !lost);
+    }
+    QVERIFY(config::sameValue(496, r.f.meter.value(496), "40"));
+    QCOMPARE(r.f.meter.value(498), QString("30"));
+}
+
+void ConfigRunsTest::unreadSettingStopsSaveAndRestore() {
+    Runs r;
+    r.f.meter.setValue(496, "40");
+    QVERIFY(r.open());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath("meter.json");
+    const auto file = r.savedFile(name);
+    QVERIFY(file);
+    r.f.meter.setValue(496, "55");
+    r.f.meter.setUnanswered(496, true);
+    r.f.meter.clearLog();
+
+    // No file with a gap in it is left behind.
+    const QString partial = dir.filePath("partial.json");
+    const auto saved = r.save(partial);
+    QVERIFY(saved && !*saved);
+    QVERIFY(!QFile::exists(partial));
+    const auto opened = r.openFile(name, false);
+    QVERIFY(opened && !*opened);
+    const auto report = r.restore(*file);
+    QVERIFY(report);
+    QVERIFY(!report->error.isEmpty());
+    QCOMPARE(report->written(), 0);
+    QCOMPARE(r.writes(), QStringList());
+}
+
 QTEST_MAIN(ConfigRunsTest)
 #include "ConfigRunsTest.moc"
